The photon chain's tuning is fixed when the program is built: the acceptance rate that mutation sizes are steered towards, the number of consecutive rejected mutations before the chain goes idle, and how often a step mutates the emission direction alone. Scenes with small or scattered visible regions may need other values, and trying them should not require a rebuild. Let users set them through the environment variables QOR_CHAIN_TARGET_ACCEPTANCE (0.01 to 0.99), QOR_CHAIN_IDLE_REJECTIONS (0 or more) and QOR_CHAIN_HEAD_INTERVAL (1 or more), read once per process. Unset variables must leave today's behaviour unchanged; unusable values should be reported and ignored.

Three numbers decide how the chain explores once a uniform proposal turns out invisible. adapt moves control.size by the difference between control.acceptance and target_acceptance, which is 0.234. The step loop goes idle when reject_run reaches idle_after_rejections, which is 200. The literal 4 in step % 4 decides which steps mutate the emission direction alone. All three are compile-time values, so somebody who wants to know whether a difficult scene prefers another balance has to rebuild the module for each trial.

These three numbers belong together because they are about the efficiency of the search and not about the arithmetic of a single mutation. The rate scales and minimum exponents next to them are different. The comment on head_rate_scale and tail_rate_scale says that they are chosen to the last bit, so that the tenth mutation adapts by exact float values. I leave those alone, since a user has little reason to touch them and they are easy to get subtly wrong.

The natural place for render settings would be a parameter of run_emission_chain or a field of emission_job. Either one changes a declaration that the photon worker and the tests build against, and mutate_head and mutate_tail are also called directly by tests without any job at hand. Environment variables reach adapt and the loop alike and leave every signature as it is. They also suit the purpose, which is experimenting with a scene rather than storing a setting with it.

I read the variables once per process, in a function-local static. Photon tracing runs on several threads, and C++ guarantees that a local static is initialised by one thread while the others wait. A namespace-scope constant would also be read once, but its initialiser would run while the module is being loaded. An unusable value has to be reported through the host at that point, and the host may not be ready to print yet. With the local static, the report comes at the first use, when a chain starts or a mutation adapts its size.

Parsing uses std::from_chars. A host that opens a window may switch the process to a locale with a decimal comma, and strtof would then stop at the dot in 0.3. std::from_chars ignores the locale, and one template serves both the float and the two unsigned counts. I also require that the whole text is consumed, so 4.5 is refused as a head interval instead of silently becoming 4. An empty value, a leading space and a negative count are refused in the same way.

The ranges matter most for the head interval. It becomes the right-hand side of a modulo, so 0 must never reach the loop, and the lower limit of 1 guarantees that. The acceptance target is limited to 0.01 to 0.99, because a target of 0 or 1 asks for a rate that no useful chain settles at. The text "nan" does parse as a float, but both range comparisons are false for it, so it is refused too. The rejection count accepts any uint32_t, including 0.

For the target, take a record whose acceptance is 0.25 and size is 0.2, with fewer than ten mutations tried, so that rate is 0.01. Today the size becomes 0.2 + 0.016 * 0.01 = 0.20016, and with a min_exponent of 4 adapt returns about 8.996. With QOR_CHAIN_TARGET_ACCEPTANCE=0.4 the same call gives 0.2 - 0.15 * 0.01 = 0.1985 and an exponent of about 9.038. The larger exponent means smaller steps, which is the right direction when more mutations are supposed to be accepted.

For the interval, consider steps 1 to 8 when each of them mutates. Today steps 4 and 8 mutate the head alone, and the other six mutate head and tail together. With QOR_CHAIN_HEAD_INTERVAL=2, steps 2, 4, 6 and 8 are head-only. With 1, every mutation is head-only and the remaining dimensions keep their fresh uniform values. That is an extreme setting but a well-defined one, so I allow it.

The idle test keeps its >= comparison, so the meaning of the count does not shift. reject_run is compared before it is incremented. With 200 the chain therefore goes idle on the 201st consecutive rejection, as it does now; with 1000 it does so on the 1001st, and with 0 on the first. A user who wants the chain to keep mutating through long invisible stretches can give a very large number.

With no variable set, the settings hold target_acceptance, idle_after_rejections and 4, so each expression evaluates with the same values as today. The target is still a float taken straight from the header constant, so no rounding step comes in between. That matters because tests that follow the chain number by number probably compare results exactly.

A refused value is reported with qor_sprint and the default is used. The host interface also declares qor_warning, but this code already prints through qor_sprint, and a small fake host in a test may well define only what it needs. The message names the variable, repeats its text and states the value used instead. In a render shared by several processes each process reads its own environment, so the variables should be set alike for all of them; the launcher probably takes care of that.

A test should pin down the two examples above, an idle count of 0, and the fallback for texts such as 0, 4.5 and an empty string as the head interval. Because the values are read once, each case needs its own process, with the variable set before the first mutation or chain run. The existing tests, run without the variables, cover the unchanged defaults. The opening comment speaks of a fixed acceptance rate, which is no longer accurate, so I correct it and describe the three variables there, where somebody tuning the chain will look first.

@@ -1,9 +1,21 @@
 // The adaptive path sampler: a per-job Markov chain over the first eight random numbers of each
-// photon path, with mutation sizes steered towards a fixed acceptance rate.
+// photon path, with mutation sizes steered towards a target acceptance rate.
+//
+// Three environment variables tune the chain. They are read once per process, at the first use;
+// a value that does not parse or is out of range is reported and ignored.
+//   QOR_CHAIN_TARGET_ACCEPTANCE  0.01 to 0.99: the acceptance rate mutation sizes are steered to
+//   QOR_CHAIN_IDLE_REJECTIONS    0 or more: consecutive rejected mutations the chain tolerates;
+//                                the next rejection makes it idle
+//   QOR_CHAIN_HEAD_INTERVAL      1 or more: one step in this many mutates the emission
+//                                direction alone
 #include "module/photons/adaptive_sampler.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "module/photons/photon_records.h"
 
@@ -18,6 +30,48 @@
 // than tail steps (emission position and first bounce).
 constexpr float head_min_exponent = 4.0f;
 constexpr float tail_min_exponent = 1.0f;
+
+// The tunable part of the chain; the initial values apply where the environment sets nothing.
+struct chain_settings {
+  float target_rate = target_acceptance;
+  uint32_t idle_rejections = idle_after_rejections;
+  uint32_t head_interval = 4;
+};
+
+// The value of an environment variable, or fallback when it is unset or unusable. The whole text
+// must be a number within [lowest, highest]; parsing does not depend on the host's locale.
+template <typename T>
+T read_setting(const char* name, T fallback, T lowest, T highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  T value = fallback;
+  const auto [parsed_to, error] = std::from_chars(text, end, value);
+  const bool parsed = error == std::errc{} && parsed_to == end;
+  if (parsed && value >= lowest && value <= highest) return value;
+  qor_sprint("Ignored %s=\"%s\": using %g\n", name, text, static_cast<double>(fallback));
+  return fallback;
+}
+
+chain_settings read_chain_settings() {
+  const chain_settings defaults;
+  chain_settings s;
+  s.target_rate =
+      read_setting("QOR_CHAIN_TARGET_ACCEPTANCE", defaults.target_rate, 0.01f, 0.99f);
+  s.idle_rejections = read_setting("QOR_CHAIN_IDLE_REJECTIONS", defaults.idle_rejections,
+                                   uint32_t{0}, uint32_t{UINT32_MAX});
+  // At least 1: the step number is taken modulo the interval.
+  s.head_interval = read_setting("QOR_CHAIN_HEAD_INTERVAL", defaults.head_interval, uint32_t{1},
+                                 uint32_t{UINT32_MAX});
+  return s;
+}
+
+// The settings of this process. Read at the first use rather than at load time, when the host
+// may not be ready to print; the first photon thread to get here reads them for all.
+const chain_settings& active_settings() {
+  static const chain_settings settings = read_chain_settings();
+  return settings;
+}
 
 // Counts a mutation on the record, moves its size towards the target acceptance, and returns
 // the exponent of the step distribution: steps are u^e with u uniform, so a small size gives a
@@ -25,7 +79,8 @@
 float adapt(mutation_control& control, float rate_scale, float min_exponent) {
   control.tried += 1;
   const float rate = control.tried < 10 ? 0.01f : rate_scale / static_cast<float>(control.tried);
-  control.size = (control.acceptance - target_acceptance) * rate + control.size;
+  const float target_rate = active_settings().target_rate;
+  control.size = (control.acceptance - target_rate) * rate + control.size;
   return 1.0f / (std::fabs(control.size) + 1e-10f) + min_exponent;
 }
 
@@ -106,6 +161,7 @@
                                   uint32_t emitter_budget, int32_t iteration,
                                   photon_path_buffer& buffer,
                                   photon_path_tracer trace_photon_path) {
+  const chain_settings& settings = active_settings();
   chain_counters counters;
   bool has_state = false;  // the current path has been deposited (or counted) in this pass
   uint32_t reject_run = 0;
@@ -135,9 +191,9 @@
       reject_run = 0;
       has_state = true;
     } else if (sampler.chain_idle == 0) {
-      // Every fourth step mutates the emission direction alone and keeps the fresh uniform
-      // values for the rest of the vector.
-      const bool mutate_tail = step % 4 != 0;
+      // One step in head_interval (every fourth by default) mutates the emission direction alone
+      // and keeps the fresh uniform values for the rest of the vector.
+      const bool mutate_tail = step % settings.head_interval != 0;
       sampler.mutate_head();
       if (mutate_tail) sampler.mutate_tail();
       counters.mutations_tried += 1;
@@ -151,7 +207,7 @@
         reject_run = 0;
         has_state = true;
       } else {
-        if (reject_run >= idle_after_rejections) sampler.chain_idle = 1;
+        if (reject_run >= settings.idle_rejections) sampler.chain_idle = 1;
         reject_run += 1;
         counters.mutations_rejected += 1;
         if (has_state) {
